The null test that compares the saturator with the earlier per-sample evaluation can pass when the audio is NaN. The maximum it takes over the differences skips any that is not a number, so a render broken from the first frame counts as a perfect match. Such a render, on either side, must fail the -120 dB check. Results for finite audio should stay as they are.

NullsAgainstTheEarlierEvaluation keeps a running maximum in worst, through std::max over an initializer list of the previous worst and the two channel differences. That maximum is built on less-than comparisons, and any comparison with NaN is false. Since worst is the first element of the list and starts at 0.0, a NaN difference never replaces it. The final check therefore sees only the differences that are not NaN, although a NaN is the largest failure this test could meet.

Suppose gl and gr hold NaN in every frame. At present worst stays 0.0, the expression 20 * log10(0.0 + 1e-30) gives -600, and -600 is below -120, so the test passes with the same figure as two identical renders. If the NaN begins halfway through, worst reflects only the frames before it. With the new lines the first NaN difference makes the result infinity, the logarithm is infinity as well, and EXPECT_LT fails. A finite error is treated as before: a largest difference of 0.001 gives about -60 dB and fails under both versions, while identical renders still give -600 dB and pass.

I put the comparison of one channel into a small helper, worst_error, which returns infinity as soon as a difference is not finite. Checking the difference rather than the device output alone also covers a NaN in want_l or want_r, and the case where both sides are infinite, because infinity minus infinity is NaN. A broken reference should not count as agreement either. The test then takes the larger of the two channel results, which is safe with std::max because the helper never returns NaN.

There are two alternatives. An ASSERT_NEAR per frame would catch NaN, but it would replace the single decibel figure per case, which is the useful number when a render drifts slightly. The shared max_diff in the signal helpers looks close, but its description promises infinity only for vectors of different sizes and says nothing about NaN, so I would be relying on behaviour that still has to be checked. I prefer to state the rule beside the test that depends on it. INFINITY comes from the cmath header, so no further include is needed.

The helper now carries the guarantee, so it deserves its own test. That test should pin down that equal vectors give exactly 0, that a finite error is reported at its size, and that a NaN gives infinity at the first, middle and last position, in the render as well as in the reference. The position matters because an ordinary maximum can treat a NaN differently depending on where it stands in the comparison. The -120 dB limit and the small addend inside the logarithm stay as they are, since infinity plus 1e-30 is still infinity.

@@ -409,6 +409,32 @@
     out[i] = sec[Saturator::kDcBlock].tick(y0);
   }
   return out;
+}
+
+// The largest |got[i] - want[i]|, or infinity when any difference is not finite. A plain running
+// maximum would pass over NaN, since every comparison with it is false, and a broken render would
+// then look like a perfect match.
+double worst_error(const std::vector<float>& got, const std::vector<float>& want) {
+  double worst = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = std::fabs(double(got[i]) - want[i]);
+    if (!std::isfinite(error)) return INFINITY;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+TEST(SaturatorReference, WorstErrorIsInfiniteForANanInEitherRender) {
+  const std::vector<float> clean = {0.25f, -0.5f, 0.75f};
+  EXPECT_EQ(worst_error(clean, clean), 0.0);
+  EXPECT_EQ(worst_error({0.25f, 0.5f, 0.5f}, clean), 1.0);
+  // First, middle and last, because a maximum may treat a NaN differently by its position.
+  for (size_t at = 0; at < clean.size(); ++at) {
+    std::vector<float> broken = clean;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isinf(worst_error(broken, clean))) << at;
+    EXPECT_TRUE(std::isinf(worst_error(clean, broken))) << at;
+  }
 }
 
 // Every curve with tanh and a few without, at both factors, with and without the post-EQ: the
@@ -449,9 +475,8 @@
     // 4000 frames make exactly 8 blocks of 500, which also fit the 512 announced to prepare. A
     // length that is not a multiple of 500 would make the last call run past the buffers.
     for (size_t at = 0; at < gl.size(); at += 500) s.process(gl.data() + at, gr.data() + at, 500, ctx);
-    double worst = 0.0;
-    for (size_t i = 0; i < gl.size(); ++i)
-      worst = std::max({worst, std::fabs(double(gl[i]) - want_l[i]), std::fabs(double(gr[i]) - want_r[i])});
+    // Infinite when either channel holds a NaN, which then fails the limit below.
+    const double worst = std::max(worst_error(gl, want_l), worst_error(gr, want_r));
     // The limit of -120 dB is an absolute difference of 1e-6. The tiny addend keeps the logarithm
     // finite when both renders are identical, giving -600 dB.
     EXPECT_LT(20.0 * std::log10(worst + 1e-30), -120.0) << int(c.mode) << " " << c.oversample;
